When a list is reopened on a given record and the text in its quick filter hides that record, the list stands on some other row and the requested record is nowhere to be seen. The list should show the requested record, giving up the filter if the record is there without it.

Requery reopens the list and calls Locate with Stand, which is the given Key or, when NoKey holds, the key that was current. The result of Locate is ignored. The data set's quick filter also applies to rows read by a reopening, and Locate probably searches only the rows that pass it. So a record that no longer matches the typed text is loaded but not found, and the cursor stays wherever the opening left it. A user who adds or renames an entry under a filter probably meets exactly this, and so does a caller that passes a key to RunAt while the kept dialog still holds old filter text.

Clearing the filter before every reopening would be simpler, but it would discard the user's text even when the record matches it. I therefore act only after Locate has failed, and only for a key that the caller gave. When NoKey(Key) is true, Stand is merely the row that was current. If that row has since disappeared, for example through a deletion, this is no reason to drop the filter.

A given key may also be missing from the list altogether, and 0 counts as a key because, of numbers, NoKey rejects only negative ones. For that case I keep the typed text, clear the box, look again, and put the text back if the second Locate fails too. I call Apply explicitly after each change of edFilter, so the rows are certain to follow the box before Locate runs. A list whose box is empty, or which has no quick filter, returns at once.

Take a filter "alp" and a record with key 7 named "Beta". At present Requery(7) fails to locate it and leaves "alp" in the box with 7 out of view. With the change the box becomes empty and record 7 is current. Requery(99), with no such record, still ends with "alp" in the box. A test should pin down both results, and also that Requery(-1) and a key that matches the filter leave the text alone.

@@ -195,6 +195,19 @@
   return Number && Value < 0;
 }
 
+// Looks for a key among the rows that the quick filter above the grid keeps out of view. The filter
+// is given up when the row is there; otherwise the typed text is put back.
+void LocateFilteredOut(TDBGrid* Grid, TDataSet* D, const QString& KeyField, const QVariant& Key) {
+  TQuickFilter* Filter = QuickFilterOf(Grid);
+  if (!Filter || Filter->edFilter->text().isEmpty()) return;
+  const QString Typed = Filter->edFilter->text();
+  Filter->edFilter->clear();
+  Filter->Apply();
+  if (D->Locate(KeyField, Key)) return;
+  Filter->edFilter->setText(Typed);
+  Filter->Apply();
+}
+
 } // namespace
 
 void TBASEListDG::Requery(const QVariant& Key) {
@@ -204,7 +217,10 @@
   const QVariant Stand = NoKey(Key) ? CurrentKey() : Key;
   TDataSet* D = List();
   OpenWithParams(D, ListArgs());
-  if (Stand.isValid() && !FKeyField.isEmpty()) D->Locate(FKeyField, Stand);
+  // Only a key that was asked for outweighs the quick filter; the row that was merely current does
+  // not.
+  if (Stand.isValid() && !FKeyField.isEmpty() && !D->Locate(FKeyField, Stand) && !NoKey(Key))
+    LocateFilteredOut(grList, D, FKeyField, Stand);
   UpdateButtons();
 }
 
